The fit tests repeat themselves. The rule for when a text fits its control is spelled out separately for the main window and for the rain availability section, and the two that run once per language build identical rows. A failure is also worded differently depending on where it happens, and a button that is too narrow in the rain section is reported without its sizes. State the rule, the wording and the language rows once each. Every failed fit should give the text, what it needs and what it has. What passes and what fails must stay the same.

The file already has the right idea in `Room`: a pair of `QSize` values, `needed` and `available`, that every measurement produces. What it lacks is the step that follows. `Room` carries no comparison and no description, so each test that receives one has to take it apart again. That missing step is the cause of most of the repetition here.

The comparison exists in three forms. `fits()` checks that the needed width and height are at most the available ones. `rainSectionFits()` repeats the same two comparisons for labels, behind a visibility condition, and then checks buttons by width alone. Anyone who wants to change the rule, for example to allow a pixel of tolerance, has to find all three and keep them in step.

The messages have already drifted apart. Suppose a label with the text "Rain" needs 120x28 and its box is 118x30. In `fits()` the failure reads `"Rain" needs 120x28, has 118x30`. In the label loop of `rainSectionFits()` the same sizes give `Rain: 120x28 in 118x30`. A button there that needs 96 pixels and has 90 prints only its text, so the reader learns that it is too narrow but not by how much, which is what a translator needs in order to shorten the word.

I give `Room` two const member functions. `fits()` holds the comparison and `describe()` builds the message from the text and the two sizes. The wording I keep is the one from the `fits()` test, because it says which size is which. With the label above, both tests then print `"Rain" needs 120x28, has 118x30`, and the button of 96 pixels in 90 prints its text followed by `needs 96x0, has 90x0`.

The zeros in that last message are deliberate and not new. `buttonRoom()` sets both heights to zero because a button is drawn one line high and only the width can cut a word off. This is also what makes it safe to use the full comparison for the rain section's buttons: zero is at most zero, so `fits()` gives the same answer as the width check that stands there now. The tab branch of the `fits()` test builds its sizes the same way.

That convention is itself written out twice, once in `buttonRoom()` and once inline in the tab branch. I name it in a small helper, `oneLineRoom()`, which takes the two widths and leaves the heights at zero, with a comment that says why. I then move the tab measurement out of the test into `tabRoom()`, beside `buttonRoom()`. The tab branch becomes a lookup of the strip, the index and the text, followed by one call, the same shape as the label and button branches. The calculation does not change: the caption's advance in the strip's font plus `PM_TabBarTabHSpace`, against the width of `tabRect(index)`. `tabRoom()` can take the strip by const reference, because `tabText()` and `tabRect()` are const members of `TabStrip`.

The other repetition is in the data functions. `compassLetters_data()` and `rainSectionFits_data()` have the same body: one `language` column and one row per entry of `kLanguages`, named by the language. I put that body in `addLanguageRows()` and let both call it. Both slots have to stay, since Qt Test finds a test's data by the `_data` suffix on its name. The row names stay as they are too, so selecting a single row on the command line keeps working.

I considered going further and moving the whole check, `QVERIFY2` included, into a shared function. That would be a mistake. When it fails, `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after the failure. The reported line would also be the helper's for every control. Keeping the macro in each test and sharing only the condition and the text avoids both problems.

I also considered a free function taking two `Room` values or four integers. Members are simpler, because everything they need is already in the struct. Adding non-virtual member functions leaves `Room` an aggregate, so `labelRoom()` can go on returning `{text.size(), box.size()}` and the default-constructed `Room room;` in the test still compiles.

Three details need care. The comparison has to stay `<=`, so that a text exactly as wide or as tall as its control still fits. The visibility condition on the rain section's labels has to stay in front of `fits()`, because a hidden label must not fail for want of room, and that condition belongs to the test and not to `Room`. The skip for `designedTooSmall()` also has to stay before the check in the `fits()` test, as the English captions that it excuses would otherwise fail.

The lifetime of the message deserves a look, because `qPrintable()` returns a pointer into a temporary. With `qPrintable(room.describe(text))` the `QString` from `describe()` and the byte array made from it both last until the end of the full expression, and so does the call that uses them. The present code relies on the same rule with its inline `QStringLiteral` chain. I keep the order of the `arg()` calls as well, so the text still goes in first and the four sizes after it.

No new test case is needed, since these are the tests and the set of checks does not change: the same labels, buttons and tabs are measured in the same languages and held to the same limits. Only the failure text in the rain section differs, and that appears only when something does not fit. To confirm the result, I would run this test in all its languages and compare the list of row names and skips with the present one. Narrowing one rain section button temporarily would show that the new message gives both widths.

@@ -34,6 +34,20 @@
 struct Room {
   QSize needed;
   QSize available;
+
+  // A text exactly as large as the control's room still fits.
+  [[nodiscard]] bool fits() const {
+    return needed.width() <= available.width() && needed.height() <= available.height();
+  }
+  // The text and both sizes, for the message of a failed check.
+  [[nodiscard]] QString describe(const QString& text) const {
+    return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+        .arg(text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(available.width())
+        .arg(available.height());
+  }
 };
 
 Room labelRoom(const QLabel& label) {
@@ -44,11 +58,32 @@
   return {text.size(), box.size()};
 }
 
+// The room of a text drawn on one line: only the widths count, so both
+// heights are left at zero.
+Room oneLineRoom(int needed, int available) {
+  return {QSize(needed, 0), QSize(available, 0)};
+}
+
 // The style's size for the text with the button's margins or the radio
 // indicator beside it. Buttons are drawn one line high whatever the style
 // would like, so only the width can cut a word off.
 Room buttonRoom(const QAbstractButton& button) {
-  return {QSize(button.sizeHint().width(), 0), QSize(button.width(), 0)};
+  return oneLineRoom(button.sizeHint().width(), button.width());
+}
+
+// The tab's caption in the strip's font, with the style's space around it.
+Room tabRoom(const kestrion::ui::TabStrip& strip, int index) {
+  const int caption = QFontMetrics(strip.font()).horizontalAdvance(strip.tabText(index));
+  const int space = strip.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &strip);
+  return oneLineRoom(caption + space, strip.tabRect(index).width());
+}
+
+// The data of a test that runs once per language.
+void addLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const char* language : kLanguages) {
+    QTest::newRow(language) << QString::fromLatin1(language);
+  }
 }
 
 }  // namespace
@@ -128,9 +163,7 @@
     auto* strip = w.tabControl()->strip();
     const int index = name.mid(3).toInt();
     text = strip->tabText(index);
-    const int space = strip->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, strip);
-    room = {QSize(QFontMetrics(strip->font()).horizontalAdvance(text) + space, 0),
-            QSize(strip->tabRect(index).width(), 0)};
+    room = tabRoom(*strip, index);
   } else if (auto* label = w.findChild<QLabel*>(name)) {
     text = label->text();
     room = labelRoom(*label);
@@ -143,21 +176,11 @@
   if (designedTooSmall(language, name)) {
     QSKIP("English as designed: the second line loses a pixel");
   }
-  QVERIFY2(room.needed.width() <= room.available.width() &&
-               room.needed.height() <= room.available.height(),
-           qPrintable(QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                          .arg(text)
-                          .arg(room.needed.width())
-                          .arg(room.needed.height())
-                          .arg(room.available.width())
-                          .arg(room.available.height())));
+  QVERIFY2(room.fits(), qPrintable(room.describe(text)));
 }
 
 void FitTest::compassLetters_data() {
-  QTest::addColumn<QString>("language");
-  for (const char* language : kLanguages) {
-    QTest::newRow(language) << QString::fromLatin1(language);
-  }
+  addLanguageRows();
 }
 
 void FitTest::compassLetters() {
@@ -190,10 +213,7 @@
 }
 
 void FitTest::rainSectionFits_data() {
-  QTest::addColumn<QString>("language");
-  for (const char* language : kLanguages) {
-    QTest::newRow(language) << QString::fromLatin1(language);
-  }
+  addLanguageRows();
 }
 
 // The rain availability section lays itself out, so its texts fit as long
@@ -207,18 +227,11 @@
   QVERIFY(section->width() <= 1024 && section->height() <= 700);
   for (auto* label : section->findChildren<QLabel*>()) {
     const Room room = labelRoom(*label);
-    QVERIFY2(!label->isVisible() || (room.needed.width() <= room.available.width() &&
-                                     room.needed.height() <= room.available.height()),
-             qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
-                            .arg(label->text())
-                            .arg(room.needed.width())
-                            .arg(room.needed.height())
-                            .arg(room.available.width())
-                            .arg(room.available.height())));
+    QVERIFY2(!label->isVisible() || room.fits(), qPrintable(room.describe(label->text())));
   }
   for (auto* button : section->findChildren<QAbstractButton*>()) {
     const Room room = buttonRoom(*button);
-    QVERIFY2(room.needed.width() <= room.available.width(), qPrintable(button->text()));
+    QVERIFY2(room.fits(), qPrintable(room.describe(button->text())));
   }
 }
 
